Rendering large bitmaps only reuses released memory while they all have the same size. The block of the last large bitmap released is kept, and releasing one of another size frees it. A preview that is redrawn in turn with a bitmap of a different size therefore pays the page faults for fresh memory on its renders. Please keep the blocks of a few recently released large bitmaps, so that alternating sizes reuse memory too, with a bound on what the older ones hold. If memory runs out, the blocks kept for reuse should be given up before an allocation fails.

`LargeBlocks` exists because touching fresh memory costs a page fault per page, and its own comment says that this costs more than rendering a photo-sized bitmap. It keeps one `Block`. `take` rounds the request up to whole large pages of 2 MiB and reuses the kept block only if its size equals the rounded size. `give` puts the released block in that single place and frees whatever was there before.

This works for the case in the comment, one preview redrawn at one size. It stops working as soon as two sizes alternate, because each release evicts the block that the next render needs. The program does render at different sizes: the adjust screen renders its output's extent, the low quality blur renders its own extent, and the pixel buffer code renders at the buffer's size. These probably interleave in ordinary use.

Take a 1024 x 1024 preview, which needs 4 MiB, and a 2048 x 1536 bitmap, which needs 12 MiB. Say the preview is released first and the other bitmap second. At present the second call of `give` frees the 4 MiB block and keeps the 12 MiB one. The next preview asks for 4 MiB, the sizes differ, and `take` goes to `std::aligned_alloc` for fresh memory. With several places, both blocks are kept, the preview gets its 4 MiB block back, and the 12 MiB block stays for its own next render.

I could instead let `take` hand out any kept block that is large enough. That would keep the single place, but a small bitmap could then hold a very large block for as long as it lives, and the larger render would have to allocate again anyway. Keeping the exact size match and adding places is simpler and wastes nothing inside a block. Four places should cover a preview, a full-size render and a couple of others, and a linear search over four entries costs nothing next to a render.

More places must not mean unbounded idle memory, so I also want a limit in bytes, and 128 MiB seems reasonable. The newest block is the exception: it is kept whatever its size, because the present code does that and a very large photo redrawn at one size should still reuse its memory. Older blocks stay only while they fit into the limit together with the newer ones that are kept. The idle memory is then at most the larger of 128 MiB and the newest block.

A 4000 x 3000 bitmap takes 48,000,000 bytes, which rounds up to 46 MiB. After two such releases 92 MiB are kept. A third would make 138 MiB, so the oldest block is freed and two remain. An 8000 x 6000 bitmap rounds up to 184 MiB, which is over the limit by itself, so after its release it is the only block kept. The present code ends in that same state.

The storage for the kept blocks needs some care. `give` runs as the deleter of a `std::shared_ptr`, so it must not throw, and a bitmap held by some static object may be released while the program exits. A `std::vector` could throw when it grows, and it could already be destroyed by then. A `std::array` of `Block` avoids both problems: it never allocates and has a trivial destructor, just as the single static `Block` has today. I keep it ordered from newest to oldest with the empty places last, so `give` can walk it in order of preference. An empty place has 0 bytes, which never equals a rounded request of at least one large page.

Keeping more memory idle makes the failure path matter more. At present `take` returns `nullptr` as soon as `std::aligned_alloc` fails, even if a kept block of another size is sitting unused. That is already a weak spot, and it would be a worse one with four blocks. So on failure `take` should free everything that is kept and try once more, and only then return `nullptr`. Callers still see a null result when memory has really run out.

The present `give` also calls `std::free` while it holds the mutex. Returning a large block to the system can be slow, and several blocks may now be dropped at once, for example when a very large one arrives. I therefore collect the dropped blocks in a local array under the lock and free them after it is released. At most four blocks can be dropped by one call, since no more than four are kept, so an array of the same type always has room for them.

A test can only reach this through `Context::createBitmap`, and comparing addresses would be fragile, since the allocator may return the same address by itself. What it can pin down is the content: render bitmaps of two or three sizes above 2 MiB in turn, release each one, and check that the pixels of every later render equal those of the first render of that size. Releasing more than four bitmaps of different sizes, and running the same sequence from several threads, would exercise eviction and the locking as well.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <atomic>
@@ -27,22 +28,23 @@
 
 // Memory for a rendered bitmap. Touching fresh memory costs a page fault per page, which for a
 // photo-sized bitmap costs more than rendering it; large pages cut the faults 512-fold, and the
-// block of the last large bitmap released is kept for the next one of its size (a preview redrawn
-// on every slider change renders into the memory of the one it replaces).
+// blocks of the large bitmaps released last are kept for the next ones of their sizes (a preview
+// redrawn on every slider change renders into the memory of the one it replaces, even when
+// bitmaps of a few other sizes are rendered in between).
 class LargeBlocks {
 public:
     static constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
     static std::shared_ptr<std::uint8_t> take(std::size_t bytes) {
         const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-        std::uint8_t* memory = nullptr;
-        {
-            std::lock_guard lock(mutex());
-            if (kept().memory && kept().bytes == rounded)
-                memory = std::exchange(kept().memory, nullptr);
-        }
+        std::uint8_t* memory = takeKept(rounded);
         if (!memory) {
             memory = static_cast<std::uint8_t*>(std::aligned_alloc(kLargePage, rounded));
+            if (!memory) {
+                // The blocks kept for later renders are needed now.
+                freeAll(takeAllKept());
+                memory = static_cast<std::uint8_t*>(std::aligned_alloc(kLargePage, rounded));
+            }
             if (!memory)
                 return nullptr;
             ::madvise(memory, rounded, MADV_HUGEPAGE); // only advice: without large pages it still works
@@ -55,18 +57,60 @@
         std::uint8_t* memory = nullptr;
         std::size_t bytes = 0;
     };
+    // The newest block is kept whatever its size, older ones while all fit into kMaxKeptBytes.
+    static constexpr std::size_t kMaxKeptBlocks = 4;
+    static constexpr std::size_t kMaxKeptBytes = std::size_t(128) << 20;
+    // Newest first, empty places last. A plain array, as a bitmap may be released as late as the
+    // program's exit, and releasing one must not throw.
+    using Blocks = std::array<Block, kMaxKeptBlocks>;
+
     static std::mutex& mutex() {
         static std::mutex m;
         return m;
     }
-    static Block& kept() {
-        static Block block;
-        return block;
+    static Blocks& kept() {
+        static Blocks blocks;
+        return blocks;
+    }
+    // A kept block of exactly this size, or null.
+    static std::uint8_t* takeKept(std::size_t bytes) {
+        std::lock_guard lock(mutex());
+        Blocks& blocks = kept();
+        const auto found =
+            std::find_if(blocks.begin(), blocks.end(), [bytes](const Block& b) { return b.bytes == bytes; });
+        if (found == blocks.end())
+            return nullptr;
+        std::uint8_t* memory = found->memory;
+        std::copy(found + 1, blocks.end(), found);
+        blocks.back() = Block{};
+        return memory;
+    }
+    static Blocks takeAllKept() {
+        std::lock_guard lock(mutex());
+        return std::exchange(kept(), Blocks{});
+    }
+    static void freeAll(const Blocks& blocks) {
+        for (const Block& block : blocks)
+            std::free(block.memory);
     }
     static void give(std::uint8_t* memory, std::size_t bytes) {
-        std::lock_guard lock(mutex());
-        std::free(std::exchange(kept().memory, memory));
-        kept().bytes = bytes;
+        Blocks dropped{}; // freed after the lock is released
+        {
+            std::lock_guard lock(mutex());
+            Blocks next{};
+            next[0] = Block{memory, bytes};
+            std::size_t total = bytes, nextCount = 1, droppedCount = 0;
+            for (const Block& block : kept()) {
+                if (nextCount < kMaxKeptBlocks && total + block.bytes <= kMaxKeptBytes) {
+                    next[nextCount++] = block;
+                    total += block.bytes;
+                } else {
+                    dropped[droppedCount++] = block;
+                }
+            }
+            kept() = next;
+        }
+        freeAll(dropped);
     }
 };
 
